An array option can only be replaced as a whole on the command line. To add one handle to a list, or drop one, the user has to copy the entire current list out of the listing and retype it, which is slow and error-prone.

Let `Key+=Value` add items to a handle array or text array, and `Key-=Value` take them out. Refuse the removal of an item the list does not hold, and refuse both forms for options of other kinds. A key that itself ends in `+` or `-` keeps working. For an unknown key, the message names it without the sign.

`setOptionFromText` splits the assignment at the first `=`, takes everything before it as the key and hands everything after it to `parseValue`. The parsed result then becomes a new object that takes the place of the dictionary entry. The current value contributes its type and nothing else, so there is no way to say "what is there, plus this". For a single value that is enough. For an array it means that a small change requires the whole list to be typed again.

The natural spelling for such a change already fails cleanly today, which leaves room for it. With an array option `Ids` holding 1, 2 and 3, the assignment `Ids+=7` has its first `=` at index 4, so the key becomes `Ids+`. The dictionary presumably has no such key, and the call ends with `option Ids+: no such option (vkhost options lists them)`. Giving `+=` and `-=` a meaning therefore takes nothing away from an assignment that works now, apart from one case that I have to guard.

That case is a key which really ends in `+` or `-`. Keys are plain texts in the dictionary, and nothing here forbids such an ending. If I always cut the sign off, an assignment to an option named `A+` would start to fail or, worse, would change an option named `A`. So `splitAssignment` asks the dictionary for the key as written first, and it reads the sign as an operator only when that key is absent. This is why the function takes the options as well as the text.

A sign with nothing before it also needs a decision. `+=x` has a key of one character, and cutting the sign would leave an empty key. I leave a one-character key alone, so `+=x` still ends in the message that there is no option `+`. An assignment without `=`, or one that starts with it, keeps the present message about `Key=Value`, because that check moves into `splitAssignment` unchanged.

I considered leaving the grammar alone and treating a repeated `Key=Value` as an addition. The export loop of the host applies its assignments in order, so today a later one overrides an earlier one. Turning repetition into accumulation would change what existing command lines do, and it would offer no way to remove an item. A separate operator states the intention in the assignment itself and leaves plain `=` as it is.

The parsing should not be done twice. `changedValue` passes the text to the same `parseValue` that a plain assignment uses, with the type of the current value. The new forms therefore inherit its rules for separators and its refusal of a bad handle. It follows that `Ids+=` with nothing behind it should add no item, provided that the list splitting gives no items for an empty text; a test should confirm this.

Only handle arrays and text arrays get the new forms. Adding to a number or a flag could mean several things, and appending to a text is a different feature with its own questions about separators. For every other kind, `changedValue` refuses before it looks at the text, so `Flag+=maybe` reports that `+=` and `-=` do not apply to the option, instead of complaining that `maybe` is not a flag. The check for the model file's database still comes earlier, because `setOptionFromText` refuses a value that is not a variant before it reaches this point.

For adding, I append the items in the order in which they are typed and do not drop duplicates. With the list `1;2;3`, `Ids+=3;7` gives `1;2;3;3;7`. Silently dropping the second 3 would be a rule the user never asked for, and it would make adding behave differently from typing out the full list.

Removal needs more care, since a mistyped handle would otherwise look like success. Each item given must be in the current list, or the whole assignment is refused. With `1;2;3`, `Ids-=2` gives `1;3`, while `Ids-=9` throws with `option Ids: "9" is not in the list [1;2;3]`. I look all items up in the unmodified list before building the result, so `Ids-=2;2` is accepted and does not fail on its second item. All occurrences of a removed item go, so one removal also clears duplicates.

The refusal should show the list exactly as the listing does, so that the user can compare the two. `describeOptionValue` has two loops that join array items with `;` and put brackets around them, one for handles and one for texts. I move that into `listText`, with `itemText` giving the text of one item, and let the listing and the refusal share it. The joining expression stays the same, so the listing output does not change. A handle typed as a negative number appears in the refusal as its unsigned form, which is also how the listing shows it.

The existing promise that a holder of the old value does not see it change must survive adding. `VkArray` is copy-on-write: copies share a buffer until one of them changes. In `changedList` the result starts as a copy of the current array, and appending to that copy makes it take its own buffer first. The current value is passed as a const reference and is never written to. Removal builds a fresh array. The dictionary is still written by the final `putAt`, after everything that can throw over the text, so a refused addition or removal leaves the options untouched.

One message changes for input that already fails. An unknown key with a sign, such as `Foo+=1`, is now reported as `option Foo: no such option`, where today the message says `Foo+`. I think that is the better text, since `Foo` is the name the user meant to give. The code of the error stays `eInvalidInput`, because the same `refuse` call produces it.

Tests should start with a handle array of 1, 2 and 3 and check `Ids+=7`, `Ids-=2`, and `Ids-=9`, the last one together with the fact that the entry is unchanged afterwards. A text array deserves the same three cases, plus one that shows removal is case-sensitive, because `VkString` compares that way. Further cases are `+=` on a flag, an existing key that ends in `+`, and `+=x`.

I would also have a test keep a pointer to the old value object across an addition and check that its list still has three items. A listing of a handle array and of a text array should be compared with the present output, to pin down the shared joining code. Plain assignments need no new expectations, because they still go straight to `parseValue` with the same arguments.

@@ -4,6 +4,10 @@
  * picks the parser, so the text does not decide the type. The helpers either return false or throw
  * through refuse, and the dictionary is written only after parsing has succeeded, so a refused
  * assignment leaves the options as they were.
+ *
+ * Key+=Value and Key-=Value change an array option instead of replacing it: the items of the text
+ * are added to the current list or taken out of it. The items are parsed like those of a plain
+ * assignment, and other kinds of options refuse both forms.
  */
 #include "host/host_option_text.h"
 
@@ -24,6 +28,32 @@
 // of parseValue.
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
   throw VkError(eInvalidInput, VkString::fromUtf8("option " + key + ": " + why));
+}
+
+// What an assignment does with the option's current value: "=", "+=" or "-=".
+enum class Change { kReplace, kAdd, kRemove };
+
+struct Assignment {
+  std::string key;
+  Change change;
+  std::string text;
+};
+
+// Takes an assignment apart at its first '='. A '+' or '-' right before it belongs to the operator,
+// unless the dictionary has the key with the sign: a key that exists as written always wins.
+Assignment splitAssignment(const VkRxDictionary& options, const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw VkError(eInvalidInput, VkString::fromUtf8("--option needs Key=Value, not \"" + assignment + "\""));
+  }
+  Assignment parts{assignment.substr(0, equals), Change::kReplace, assignment.substr(equals + 1)};
+  const char sign = parts.key.back();
+  if (sign != '+' && sign != '-') return parts;
+  // A sign alone stays the key, as cutting it off would leave an empty one.
+  if (parts.key.size() == 1 || options.has(VkString::fromUtf8(parts.key))) return parts;
+  parts.key.pop_back();
+  parts.change = sign == '+' ? Change::kAdd : Change::kRemove;
+  return parts;
 }
 
 // Accepts the text only when the number uses up all of it: "12x", " 12" and "+12" fail, and so
@@ -72,6 +102,17 @@
     start = end + 1;
   }
   return items;
+}
+
+std::string itemText(std::uint64_t handle) { return std::to_string(handle); }
+std::string itemText(const VkString& text) { return text.toUtf8(); }
+
+// An array as listings and messages show it: "[1;2;3]".
+template <class T>
+std::string listText(const VkArray<T>& items) {
+  std::string list;
+  for (const T& item : items) list += (list.empty() ? "" : ";") + itemText(item);
+  return "[" + list + "]";
 }
 
 // An enumeration takes one of its documented values; one without a list, any byte.
@@ -155,6 +196,49 @@
     }
     default:
       refuse(key, "is not set from the command line");
+  }
+}
+
+// The current list with the items added at its end, or with every occurrence of them taken out.
+template <class T>
+VkArray<T> changedList(const std::string& key, const VkArray<T>& current, Change change,
+                       const VkArray<T>& items) {
+  if (change == Change::kAdd) {
+    // The copy takes its own buffer when it is appended to, so the current list does not change.
+    VkArray<T> longer = current;
+    longer.append(items);
+    return longer;
+  }
+  // An item that is not there is probably mistyped, so it refuses the whole removal. The lookup
+  // uses the unchanged list, so naming an item twice does no harm.
+  for (const T& item : items) {
+    if (!current.contains(item)) {
+      refuse(key, "\"" + itemText(item) + "\" is not in the list " + listText(current));
+    }
+  }
+  VkArray<T> shorter;
+  for (const T& item : current) {
+    if (!items.contains(item)) shorter.append(item);
+  }
+  return shorter;
+}
+
+// The new value of an array option for "+=" and "-=". Other kinds are refused before their text is
+// parsed, so the message is about the operator and not about the text.
+VkVariant changedValue(const std::string& key, const VkVariant& current, Change change,
+                       const std::string& text) {
+  VkVariant v;
+  switch (current.varType()) {
+    case VkVariant::kUInt64Array: {
+      const VkVariant items = parseValue(key, VkVariant::kUInt64Array, text);
+      return v.setUInt64Array(changedList(key, current.getUInt64Array(), change, items.getUInt64Array()));
+    }
+    case VkVariant::kStringArray: {
+      const VkVariant items = parseValue(key, VkVariant::kStringArray, text);
+      return v.setStringArray(changedList(key, current.getStringArray(), change, items.getStringArray()));
+    }
+    default:
+      refuse(key, "is not a handle array or text array, so += and -= do not apply to it");
   }
 }
 
@@ -215,29 +299,21 @@
       return VkString::formatted(L"%g", v->getDouble()).toUtf8();
     case VkVariant::kString:
       return "\"" + v->getString().toUtf8() + "\"";
-    case VkVariant::kUInt64Array: {
-      std::string list;
-      for (const std::uint64_t h : v->getUInt64Array()) list += (list.empty() ? "" : ";") + std::to_string(h);
-      return "[" + list + "]";
-    }
-    case VkVariant::kStringArray: {
-      std::string list;
-      for (const VkString& t : v->getStringArray()) list += (list.empty() ? "" : ";") + t.toUtf8();
-      return "[" + list + "]";
-    }
+    case VkVariant::kUInt64Array:
+      return listText(v->getUInt64Array());
+    case VkVariant::kStringArray:
+      return listText(v->getStringArray());
     default:
       return std::to_string(v->getUInt64());
   }
 }
 
 // Only the first '=' separates, so "A=b=c" gives A the text "b=c". "A=" passes an empty text,
-// which text and array options accept and flags and numbers refuse.
+// which text and array options accept and flags and numbers refuse. "A+=b" adds to the array A and
+// "A-=b" takes out of it.
 void setOptionFromText(VkRxDictionary& options, const std::string& assignment) {
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) {
-    throw VkError(eInvalidInput, VkString::fromUtf8("--option needs Key=Value, not \"" + assignment + "\""));
-  }
-  const std::string key = assignment.substr(0, equals);
+  const Assignment parts = splitAssignment(options, assignment);
+  const std::string& key = parts.key;
   const VkString wideKey = VkString::fromUtf8(key);
   if (!options.has(wideKey)) refuse(key, "no such option (vkhost options lists them)");
   // This pointer keeps the object alive while current points into it.
@@ -247,6 +323,8 @@
   // A new object replaces the entry instead of the old one being changed, so a holder of the old
   // value does not see it change.
   VkSmartPtr<VkRxVariant> value = VkRxVariant::createObject();
-  static_cast<VkVariant&>(*value) = parseValue(key, current->varType(), assignment.substr(equals + 1));
+  static_cast<VkVariant&>(*value) = parts.change == Change::kReplace
+                                        ? parseValue(key, current->varType(), parts.text)
+                                        : changedValue(key, *current, parts.change, parts.text);
   options.putAt(wideKey, value.get());
 }
